In particle configuration files, the angle_type and blend_type texts are recognised only in exact lower case, so a hand-typed "Screen" or "Random" silently gives the default type. Accept the known names in any letter case, so such files draw as written.

The load code reads angle_type and blend_type as text and compares them with fixed lower-case names such as "align_to_motion" and "screen". The comparison is exact, so a name that differs only in letter case counts as unknown and falls through to Specify or Add. Nothing reports this, so the author of the file sees only a particle type that ignores the setting. Paths in these files already resolve regardless of letter case, which makes the strictness here more surprising.

I convert both texts to lower case once, as they are read, and leave the comparisons as they are. Comparing without regard to case at each name would mean one call per name, five in all, for the same result. Changing how ofxXmlSettings returns text would reach every other reader, including those that need the text unaltered, such as image paths. The helper therefore stays local to this file and is applied to these two settings only.

The helper converts just the letters A to Z. std::tolower depends on the C locale and is undefined for negative char values, and the settings class can keep text that is not valid UTF-8 byte for byte. The known names are plain ASCII, so no other letters matter. A missing element still gives an empty string, hence Specify and Add, and so does a name that is wrong in more than its case, such as "align to motion" with spaces.

For example, a blend_type of "Screen" matches no name today and gives Add, whereas it will become "screen" and give Screen. An angle_type of "RANDOM" gives Specify today and will give Random. Existing files that contain such spellings will therefore draw differently, which is the point of the change. A test should pin down a mixed-case name for each setting, the lower-case names as before, and an unknown text that still gives the default.

@@ -36,6 +36,15 @@
 constexpr int kMaxNumber = 100000;
 
 int percent(ofxXmlSettings& xml, const std::string& tag) { return settingInt(xml, tag, 0, -kMaxPercent, kMaxPercent); }
+
+// `text` with its letters A to Z in lower case, so that a type name typed "Screen" or "SCREEN"
+// reads as "screen". Every other byte stays, whatever the C locale is.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,11 +92,12 @@
     weightVariation = percent(xml, "weight_variation");
     spinVariation = percent(xml, "spin_variation");
 
-    const std::string angleText = xml.getValue("angle_type", std::string());
+    // Both type names count in any letter case.
+    const std::string angleText = lowerCase(xml.getValue("angle_type", std::string()));
     // A missing or unknown text falls through to Specify, and to Add for the blend type below.
     angleType = angleText == "align_to_motion" ? AlignToMotion : angleText == "random" ? Random : Specify;
     angle = settingIntAttribute(xml, "angle_type", "angle", 0);
-    const std::string blendText = xml.getValue("blend_type", std::string());
+    const std::string blendText = lowerCase(xml.getValue("blend_type", std::string()));
     blendType = blendText == "screen"     ? Screen
                 : blendText == "alpha"    ? Alpha
                 : blendText == "multiply" ? Multiply
